The random edits run on the editor page checks only that the file stays valid after an edit, not that the edit did what its name says. A move that lost a command, or a refused edit that still altered the file, would pass as long as the result loads. After each edit, the run should compare the file with its state before and fail when the difference does not fit that kind of edit. The summary should also say how many edits of each kind changed the file, because "made" counts edits that did nothing.

After each random edit the loop asks two things of the file: that no configuration has load errors, and that no command is left without a configuration. Both are questions about validity. Neither looks at what the file held before the edit, so the run cannot tell a correct edit from one that leaves a different but loadable file.

Take a file whose commands read "flash a" and "flash b", and suppose "move commands up" ends with only "flash b". The configurations still load and the remaining command still belongs to one, so under the present lines the edit passes and counts as one made. With the comparison, the sorted texts before are "flash a", "flash b" and after are just "flash b". A move demands equal lists, so the run fails and prints both.

A second example is an added command that overwrites another. Before there are "flash a" and "flash b", afterwards "flash b" and "flash c". The number of commands is still two, so comparing counts alone would accept it. I therefore require that the later list includes every earlier text and is at most one longer. Here "flash a" is missing, so the check fails.

The summary has a related weakness. The counter named made goes up for every draw, whether or not the page did anything. A dialog that is cancelled, or a slot that finds nothing to do, is indistinguishable from a successful edit. Comparing the written text before and after gives a plain answer, so I count changed edits next to made and refused ones.

What an edit may do belongs in the table in run, next to its name and its member function. A separate switch over names in the test body would have to be kept in step with that table by hand. So run returns the table entry instead of only the name, and the entry carries the expected effect on the commands, the parameters and the configurations. Several kinds share an effect, so naming the effects keeps the rows short.

The order and the number of the table's entries stay as they are, and the comparison draws nothing from the random engine. That matters because the seed is fixed: the same seed must still give the same sequence of edits. Adding new kinds of edit would also widen the run, but it would shift every later draw and would not answer whether the present kinds do their job.

For commands I compare the texts that describe gives, not the shared pointers. An edit could legitimately put an equal command object in place of another, and pointer comparison would tie the test to that detail. For parameters and configurations the map keys are enough. The lists are sorted, so a move passes when only the order differs, and std::includes can do the subset tests.

Apart from the removals, editing a command is the one case where a text may disappear, because the form fills in new arguments. There I only ask that the number of commands stays the same. A template may bring several commands and possibly parameters of its own, so both lists may grow, but nothing already there may go. Removing a configuration may also take commands with it, since the page tracks the commands that run in that configuration alone.

Refusals deserve the strictest check. The page's tryEdit is documented to leave the file as it was when it shows a refusal, and nothing in the loop verifies that today. When an edit raised a box with "would not be valid any more", I compare the whole written text with the one from before. That also covers start states, groups and option values, which the three lists do not show.

The removals of commands and of parameters are the exception. Each can act on several selected rows, and I cannot rule out that one row is refused while another is removed. How the page treats such a mixed selection still has to be checked, so these two kinds make no promise about the text after a refusal. Their lists are still compared, so they may only shrink the list they name.

Choosing another configuration only changes what the page shows, so for that kind the written text must be identical whether or not a box appeared. This is a cheap check on a slot that refills controls. Refilling a control can set off other slots by accident, and a start state written into the wrong configuration would otherwise go unnoticed because the file would remain valid.

Every 20 edits the page opens the saved file, and the next edit then starts from that file. The state kept for the comparison has to be taken again at that point. Since I have it at hand, I also require that the reopened page writes the same text as before saving. writesAndReadsBack already expects this of a reread from memory, so the check extends the same expectation to the file the page opens.

The cost is one more write of a small document per edit, which should be minor beside the dialogs that many edits open. The failure output needs care, because a random run is only useful if its failure can be understood. The existing SCOPED_TRACE names the starting file, the edit's number and its kind, and the list comparison adds which list was wrong, what was allowed and both states.

The existing checks and the recorded properties for made and refused stay, and a third property records how many edits changed the file. I do not demand a minimum of changed edits per kind, because VQ_EDITOR_RANDOM_EDITS may ask for a very short run in which some kinds are never drawn. A zero in the summary is there for a person to notice. The comment at the top of the test describes what is checked and printed, so it has to mention the comparison and the new count.

@@ -1,13 +1,16 @@
 // Random edits through the editor page, its dialogs answered as an operator
 // might answer them: boxes with Yes or OK, a dialog that comes back after a
 // refusal with Cancel. After every edit no configuration has a reason a
-// reader would refuse it and no command is left without configuration;
+// reader would refuse it, no command is left without configuration, and the
+// file differs from the one before the edit only as that kind of edit may
+// change it: a move loses no command, an addition takes nothing away, a
+// refused edit leaves the file as it was (removals of several rows aside);
 // every 20 edits the file is written, opened again with every configuration
 // checked, and the edits go on over the file opened again. One starting file
 // sets a variable in its first command and uses it in its second, so that
 // moves, removals and templates meet the order the reader checks. The run
-// prints, per kind of edit, how many it made and how many were refused, and
-// how many files it read back.
+// prints, per kind of edit, how many it made, how many of them changed the
+// file and how many were refused, and how many files it read back.
 //
 // The seed is fixed, so a run repeats. VQ_EDITOR_RANDOM_EDITS sets the
 // number of edits per starting file (200 unless given), VQ_EDITOR_RANDOM_SEED
@@ -31,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -49,6 +53,113 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(p_pcName, &ok);
     return ok ? value : p_iDefault;
+}
+
+// What an edit may do to one of the file's lists. Each of them also allows the list to stay as it is,
+// because an edit may be cancelled or refused.
+enum class Change
+{
+    Same, // the same entries, in any order
+    AtMostOneMore, // every earlier entry and at most one new one
+    More, // every earlier entry and any number of new ones
+    Fewer, // no entry that was not there before
+    Replaced // as many entries as before
+};
+
+// When the written file must be the same text after the edit as before it.
+enum class Keeps
+{
+    InEveryCase,
+    WhenRefused,
+    NoPromise // several rows at once: one refused need not stop the others
+};
+
+// What one kind of edit may do to the file.
+struct Effect
+{
+    Change commands;
+    Change parameters;
+    Change configurations;
+    Keeps text;
+};
+
+const Effect kShowsOnly { Change::Same, Change::Same, Change::Same, Keeps::InEveryCase };
+const Effect kKeepsLists { Change::Same, Change::Same, Change::Same, Keeps::WhenRefused };
+const Effect kAddsCommand { Change::AtMostOneMore, Change::Same, Change::Same, Keeps::WhenRefused };
+const Effect kEditsCommand { Change::Replaced, Change::Same, Change::Same, Keeps::WhenRefused };
+const Effect kRemovesCommands { Change::Fewer, Change::Same, Change::Same, Keeps::NoPromise };
+const Effect kAddsParameter { Change::Same, Change::AtMostOneMore, Change::Same, Keeps::WhenRefused };
+const Effect kRemovesParameters { Change::Same, Change::Fewer, Change::Same, Keeps::NoPromise };
+const Effect kAddsConfiguration { Change::Same, Change::Same, Change::AtMostOneMore, Keeps::WhenRefused };
+// The commands that only the removed configuration runs go with it.
+const Effect kRemovesConfiguration { Change::Fewer, Change::Same, Change::Fewer, Keeps::WhenRefused };
+const Effect kAddsTemplate { Change::More, Change::More, Change::Same, Keeps::WhenRefused };
+
+// What the file holds at one moment: its lists, sorted, and its text as the writer writes it.
+struct FileContent
+{
+    QStringList commands;
+    QStringList parameters;
+    QStringList configurations;
+    QByteArray text;
+};
+
+// How the edits of one kind ended.
+struct Counts
+{
+    int made = 0;
+    int changed = 0;
+    int refused = 0;
+};
+
+// The keys of one of the file's maps, in ascending order.
+template <class T> QStringList keysOf(const std::map<QString, T>& p_kEntries)
+{
+    QStringList keys;
+    for (const auto& entry : p_kEntries) {
+        keys << entry.first;
+    }
+    return keys;
+}
+
+// Whether a sorted list changed only as allowed; the failure shows both states.
+::testing::AssertionResult changedAs(Change p_eChange, const char* p_pcList, const QStringList& p_kBefore,
+                                     const QStringList& p_kAfter)
+{
+    const auto holds = [](const QStringList& p_kAll, const QStringList& p_kPart) {
+        return std::includes(p_kAll.begin(), p_kAll.end(), p_kPart.begin(), p_kPart.end());
+    };
+    bool allowed = false;
+    const char* rule = "";
+    switch (p_eChange) {
+    case Change::Same:
+        allowed = p_kAfter == p_kBefore;
+        rule = "stay the same";
+        break;
+    case Change::AtMostOneMore:
+        allowed = holds(p_kAfter, p_kBefore) && p_kAfter.size() <= p_kBefore.size() + 1;
+        rule = "gain at most one entry and lose none";
+        break;
+    case Change::More:
+        allowed = holds(p_kAfter, p_kBefore);
+        rule = "lose no entry";
+        break;
+    case Change::Fewer:
+        allowed = holds(p_kBefore, p_kAfter);
+        rule = "gain no entry";
+        break;
+    case Change::Replaced:
+        allowed = p_kAfter.size() == p_kBefore.size();
+        rule = "keep their number";
+        break;
+    }
+    if (allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the " << p_pcList << " should " << rule << "\n  before: "
+        << p_kBefore.join(QStringLiteral(" | ")).toStdString()
+        << "\n  after:  " << p_kAfter.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Runs one starting file's edits. It calls the page's slots directly and answers the modal dialogs
@@ -89,40 +200,47 @@
         return boxes;
     }
 
-    // One random edit; its name.
-    std::string run()
-    {
-        using Edit = void (RandomEdits::*)();
+    // A kind of edit: its name, what makes it and what it may do to the file.
+    struct Kind
+    {
+        const char* name;
+        void (RandomEdits::*make)();
+        Effect effect;
+    };
+
+    // One random edit; its kind.
+    const Kind& run()
+    {
         // An entry listed twice is drawn twice as often. There are 19 entries, so "add a command"
         // comes up with odds of 2 in 19. The list is static and is built once for all instances.
-        static const std::vector<std::pair<const char*, Edit>> edits = {
-            { "add a command", &RandomEdits::addCommand },
-            { "add a command", &RandomEdits::addCommand },
-            { "edit a command", &RandomEdits::editCommand },
-            { "edit a command", &RandomEdits::editCommand },
-            { "remove commands", &RandomEdits::removeCommands },
-            { "move commands up", &RandomEdits::moveUp },
-            { "move commands down", &RandomEdits::moveDown },
-            { "add a parameter", &RandomEdits::addParameter },
-            { "add a parameter", &RandomEdits::addParameter },
-            { "edit a parameter", &RandomEdits::editParameter },
-            { "edit a parameter", &RandomEdits::editParameter },
-            { "remove parameters", &RandomEdits::removeParameters },
-            { "add a configuration", &RandomEdits::addConfiguration },
-            { "remove a configuration", &RandomEdits::removeConfiguration },
-            { "make a configuration default", &RandomEdits::makeDefault },
-            { "change the start state", &RandomEdits::changeStartState },
-            { "switch the groups", &RandomEdits::switchGroups },
-            { "choose another configuration", &RandomEdits::chooseConfiguration },
-            { "add a template", &RandomEdits::addTemplate },
+        static const std::vector<Kind> edits = {
+            { "add a command", &RandomEdits::addCommand, kAddsCommand },
+            { "add a command", &RandomEdits::addCommand, kAddsCommand },
+            { "edit a command", &RandomEdits::editCommand, kEditsCommand },
+            { "edit a command", &RandomEdits::editCommand, kEditsCommand },
+            { "remove commands", &RandomEdits::removeCommands, kRemovesCommands },
+            { "move commands up", &RandomEdits::moveUp, kKeepsLists },
+            { "move commands down", &RandomEdits::moveDown, kKeepsLists },
+            { "add a parameter", &RandomEdits::addParameter, kAddsParameter },
+            { "add a parameter", &RandomEdits::addParameter, kAddsParameter },
+            { "edit a parameter", &RandomEdits::editParameter, kKeepsLists },
+            { "edit a parameter", &RandomEdits::editParameter, kKeepsLists },
+            { "remove parameters", &RandomEdits::removeParameters, kRemovesParameters },
+            { "add a configuration", &RandomEdits::addConfiguration, kAddsConfiguration },
+            { "remove a configuration", &RandomEdits::removeConfiguration, kRemovesConfiguration },
+            { "make a configuration default", &RandomEdits::makeDefault, kKeepsLists },
+            { "change the start state", &RandomEdits::changeStartState, kKeepsLists },
+            { "switch the groups", &RandomEdits::switchGroups, kKeepsLists },
+            { "choose another configuration", &RandomEdits::chooseConfiguration, kShowsOnly },
+            { "add a template", &RandomEdits::addTemplate, kAddsTemplate },
         };
         // pick(19) yields 0 to 18. For example, a draw of 0 or 1 runs addCommand.
-        const auto& edit = edits[pick(edits.size())];
-        (this->*edit.second)();
+        const Kind& edit = edits[pick(edits.size())];
+        (this->*edit.make)();
         // An edit whose dialog did not show leaves no answer behind.
         m_kAnswers.forget();
-        // The name becomes the test's map key, so the duplicated entries add to one count.
-        return edit.first;
+        // The kind's name becomes the test's map key, so the duplicated entries add to one count.
+        return edit;
     }
 
 private:
@@ -185,11 +303,7 @@
 
     QStringList configurationKeys()
     {
-        QStringList keys;
-        for (const auto& entry : file().getConfigurationsList()) {
-            keys << entry.first;
-        }
-        return keys;
+        return keysOf(file().getConfigurationsList());
     }
 
     // A text with references: to parameters of the file (variables too), to
@@ -590,9 +704,9 @@
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
     image.close();
     const QString saved = QDir(m_folder.path()).filePath(QStringLiteral("saved.json"));
-    // Per kind of edit: how many were made and how many refused with a
-    // reader's reason.
-    std::map<std::string, std::pair<int, int>> kinds;
+    // Per kind of edit: how many were made, how many changed the file and
+    // how many were refused with a reader's reason.
+    std::map<std::string, Counts> kinds;
     int readBack = 0;
     for (const char* fixture :
          { "editor-configurations.json", "editor-round-trip.json", "editor-variable-setter.json" }) {
@@ -602,17 +716,31 @@
         page.init();
         ASSERT_TRUE(page.loadFile(copy(QString::fromLatin1(fixture)), true));
         RandomEdits random(page, m_folder.path(), seed);
+        const auto contentNow = [this, &page] {
+            const FlashFileManager& file = *page.getFlashFile();
+            FileContent content;
+            content.commands = sorted(describe(file.getCommandList()));
+            content.parameters = keysOf(file.getParametersList());
+            content.configurations = keysOf(file.getConfigurationsList());
+            content.text = written(file, m_folder.path());
+            return content;
+        };
+        FileContent before = contentNow();
         for (int edit = 1; edit <= edits; ++edit) {
             // SCOPED_TRACE ties any failure in this iteration to the file, the edit's number and
             // its kind.
-            const std::string name = random.run();
+            const RandomEdits::Kind& kind = random.run();
+            const std::string name = kind.name;
             SCOPED_TRACE(std::string(fixture) + ", edit " + std::to_string(edit) + ": " + name);
-            ++kinds[name].first;
+            Counts& counts = kinds[name];
+            ++counts.made;
+            int refusedNow = 0;
             for (const QString& box : random.takeBoxes()) {
                 // Only boxes whose text has this phrase count as refusals. Other boxes answered
                 // during the edit are not counted.
-                kinds[name].second += box.contains(QStringLiteral("would not be valid any more")) ? 1 : 0;
-            }
+                refusedNow += box.contains(QStringLiteral("would not be valid any more")) ? 1 : 0;
+            }
+            counts.refused += refusedNow;
             // The file is fetched again on every edit, so it is the current one after each reload.
             const FlashFileManager& file = *page.getFlashFile();
             for (const auto& entry : file.getConfigurationsList()) {
@@ -620,6 +748,18 @@
                 ASSERT_EQ(entry.second->getLoadErrors(), QStringList()) << entry.first.toStdString();
             }
             ASSERT_EQ(editortest::commandsOfNoConfiguration(file), 0u);
+            // The file may differ from the one before only as this kind of edit allows.
+            const FileContent after = contentNow();
+            counts.changed += after.text != before.text ? 1 : 0;
+            const Effect& effect = kind.effect;
+            ASSERT_TRUE(changedAs(effect.commands, "commands", before.commands, after.commands));
+            ASSERT_TRUE(changedAs(effect.parameters, "parameters", before.parameters, after.parameters));
+            ASSERT_TRUE(changedAs(effect.configurations, "configurations", before.configurations,
+                                  after.configurations));
+            if (effect.text == Keeps::InEveryCase || (effect.text == Keeps::WhenRefused && refusedNow > 0)) {
+                ASSERT_EQ(after.text.toStdString(), before.text.toStdString());
+            }
+            before = after;
             // The file is saved and reloaded only on edits 20, 40 and so on. With 200 edits that
             // is 10 times per starting file, 30 in all.
             if (edit % 20 != 0) {
@@ -635,6 +775,10 @@
             // The reloaded file takes the place of the page's file, and the later edits work on
             // it.
             ASSERT_TRUE(page.loadFile(saved, true));
+            // The next edit is compared with the file opened again, which writes the same text.
+            const FileContent reopened = contentNow();
+            ASSERT_EQ(reopened.text.toStdString(), before.text.toStdString());
+            before = reopened;
             ++readBack;
         }
     }
@@ -642,13 +786,15 @@
     std::printf("%d random edits per starting file, seed %u:\n", edits, seed);
     // std::map keeps the kinds sorted by name, so the summary prints in alphabetical order.
     for (const auto& kind : kinds) {
-        std::printf("  %-30s %5d made, %4d refused with a reader's reason\n", kind.first.c_str(),
-                    kind.second.first, kind.second.second);
+        const Counts& counts = kind.second;
+        std::printf("  %-30s %5d made, %4d changed the file, %4d refused with a reader's reason\n",
+                    kind.first.c_str(), counts.made, counts.changed, counts.refused);
         // RecordProperty adds the counts to the test's gtest report, where the printed lines do
         // not go.
-        RecordProperty(kind.first + ": made", kind.second.first);
-        RecordProperty(kind.first + ": refused", kind.second.second);
-        refusals += kind.second.second;
+        RecordProperty(kind.first + ": made", counts.made);
+        RecordProperty(kind.first + ": changed", counts.changed);
+        RecordProperty(kind.first + ": refused", counts.refused);
+        refusals += counts.refused;
     }
     std::printf("  %d refused in all; %d files written, read back and opened again\n", refusals, readBack);
     RecordProperty("refusals", refusals);
